Button feedback goes stale when a button is inactive. Selecting a button that has never been active loses its tick, because the button does not know its tick until Awake. The same happens to a button whose tick object is already hidden when Awake runs. In a panel, an inactive button is skipped, so it can return with an old tick beside the new one. A button deactivated in mid-pulse comes back still growing.

Selections should hold for a panel's own inactive buttons, a button should never take a nested button's tick, and an interrupted pulse should end shrinking.

The common cause is that this code treats an inactive button as if it did not exist. Awake, the panel's Select and the pulse routine each assume that the button is active and stays active. For buttons in panels that open and close, that assumption fails regularly, and the user then sees a wrong tick or a wrong size.

The lost tick starts in Awake. That is the only place where checkmark gets a value, and ButtonAnimation::Select does nothing while checkmark is empty. The engine runs Awake when an object is first active in the hierarchy, so a Select(true) on a button in a closed panel is dropped silently. When the panel opens, Awake finds "imgOK" and hides it. The painter's button code finds a button by name and calls ScaleDown(false, false) on it, so a selection made before the button has been active is a realistic case.

The lookup in Awake has a second gap: it passes false to GetComponentsInChildren and therefore sees only active objects. A tick is inactive whenever it is hidden. If a button is copied after its own Awake has hidden the tick, the copy looks for an active "imgOK", finds none and never shows a tick. The header describes the tick as the first object named "imgOK" at or below the button, with no condition that it is active, so finding hidden ones matches the documented intent.

I want one lookup that both Awake and Select use. Select runs it when checkmark is still empty, and Awake runs it only if no earlier Select has done so. This also removes the need for a separate pending state: a filled checkmark before Awake means that someone has already decided whether the tick shows, so Awake must leave it alone. If checkmark is empty, Awake finds the tick and hides it, as it does today.

Searching inactive objects has a risk. A button without a tick may contain a closed submenu with buttons of its own, and a plain search would then take a tick from one of them. So a match counts only if the nearest ButtonAnimation at or above it sits on the same game object as the button that is searching. I apply this to active matches as well, because Select can now search at any time, and by then a nested button may be showing its tick. The result is that an outer button no longer takes a nested button's active tick in Awake, which it can do today. Among a button's own matches, an active one still wins over an inactive one, so a button with two such objects keeps the one it finds now.

The panel has the matching problem. ButtonPanel::Select fills buttonAnimationList from GetComponentsInChildren with false and changes ticks only on that list. Take buttons A and B, with A ticked and then deactivated. Selecting B lists B alone, so A keeps its tick, and both ticks show when A returns. If the whole panel is closed, the list is empty and selecting A changes nothing at all.

With the new code, Select handles the active buttons as before and then makes a second pass over the inactive ones. In the first example A is told Select(false) while it is hidden, so only B shows a tick when A returns. In the closed panel A gets Select(true) and finds its tick, and its later Awake leaves that tick on. If B is then selected before the panel opens, the same pass hides A's tick again.

I considered simply passing true when the list is filled. The header says that the panel re-reads active objects only, and buttonAnimationList is public, so other code may depend on what it holds. A separate pass leaves the list's contents alone. The pass is also limited to buttons whose nearest ButtonPanel is this one. A closed panel nested inside this one therefore keeps its own selection, and does not lose it because something was pressed outside it.

DeselectAll needs the same second pass. It works on the stored list, and an inactive button that now holds a tick may never have been in that list. Without the pass, DeselectAll would leave that tick behind. A caller can notice one difference: DeselectAll now also clears the panel's own inactive buttons when no Select has come before it. The existing limit for active buttons stays, so one that was added since the latest Select is still not reached.

The pulse fails in a different way. Pulse calls ScaleUp, waits until the x scale reaches 0.9 times the target, and only then swaps the flags. Deactivating the game object stops its routines, so the two assignments after the loop never run. With an original x of 1 and a target of 1.3, the threshold is 1.17. If the button is deactivated at 1.1, scaleUp stays true, and on its return the button grows on to about 1.3 and stays there. With the new code scaleUp is false and scaleDown is true by then, so it shrinks from 1.1 back towards 1.

An OnDisable override would be the obvious fix, but the class does not declare one, and I want to keep this inside the implementation. The routine already offers a suitable place: destroying a Routine destroys the live locals of its body. A small local object whose destructor swaps the flags covers the normal end and the interrupted one alike. At the normal end it runs in the same step in which the loop finishes, so an undisturbed pulse keeps its timing. This relies on the runner destroying a routine's frame when it stops it; that is probably so, but it still has to be checked.

That destructor can also run while the button is being destroyed, so it holds a Ref and does nothing once the Ref is empty. It changes the two flags only. Resetting the scale there as well would look tidier when the button returns, but it would touch the transform during teardown, and the transform may already be gone. It also does nothing when scaleUp is already off, because then someone else has ended the growth.

Tests should pin down the inactive cases. Select(true) on a button that has never been active should leave the tick showing after activation, and a button that was never selected should still start with its tick hidden. A copy of an awake button should show its tick when selected. In a panel, selecting B while the ticked A is inactive should leave only B ticked after A returns, and the tick in a closed nested panel should survive. An outer button without a tick should leave a nested button's tick alone.

For the pulse, a test can call Animate, run two frames, deactivate the button and check that scaleUp is false and scaleDown is true. After reactivation and enough frames, the scale should be close to the original. The extra cost is small: the wider searches run on a selection or in Awake, not on every frame. A button that has no tick does repeat its search on each Select, which I accept because selections follow user input.

@@ -3,8 +3,10 @@
  * two flags, and Update turns those into scale changes frame by frame, so the routine behind
  * Animate merely waits and watches the scale. A press with tick handling goes from the button to
  * its parent panel, which re-reads its buttons and shows one tick; the two-argument ScaleDown
- * first has MainPanelCheckmark clear its list and afterwards ticks the root buttons. Awake must
- * run first, since it records the original scale and finds the tick.
+ * first has MainPanelCheckmark clear its list and afterwards ticks the root buttons. Awake records
+ * the original scale, so scaling needs it first. Ticks do not: a button that was never active finds
+ * its tick at the first Select and keeps that choice when its Awake comes. A button deactivated in
+ * the middle of a pulse comes back shrinking.
  */
 #include "uikit/ButtonAnimation.h"
 
@@ -27,6 +29,56 @@
 constexpr float kSpeed = 10.0f;
 constexpr float kPulseTop = 0.9f;
 const char* const kClickPath = "Sounds/NonLanguage/Button - Click";
+const char* const kTickName = "imgOK";
+
+/// The tick of `button`: the first object named kTickName at or below it, or null. Inactive objects
+/// count, because a hidden tick is inactive and so is everything below an inactive button; an
+/// active match still wins over an inactive one.
+GameObject* FindTick(const ButtonAnimation& button) {
+    GameObject* inactive = nullptr;
+    for (engine::Transform* t : button.gameObject().GetComponentsInChildren<engine::Transform>(true)) {
+        if (t->name() != kTickName) continue;
+        GameObject& found = t->gameObject();
+        // The tick of a button nested in this one belongs to the nested button.
+        const ButtonAnimation* owner = found.GetComponentInParent<ButtonAnimation>(true);
+        if (owner != nullptr && &owner->gameObject() != &button.gameObject()) continue;
+        if (found.activeInHierarchy()) return &found;
+        if (inactive == nullptr) inactive = &found;
+    }
+    return inactive;
+}
+
+/// The inactive buttons whose nearest panel is `panel`. Those of a panel nested in it are left out,
+/// so a closed inner panel keeps its own selection.
+std::vector<ButtonAnimation*> InactiveButtons(const ButtonPanel& panel) {
+    std::vector<ButtonAnimation*> out;
+    for (ButtonAnimation* b : panel.gameObject().GetComponentsInChildren<ButtonAnimation>(true)) {
+        if (b->gameObject().activeInHierarchy()) continue;
+        if (b->gameObject().GetComponentInParent<ButtonPanel>(true) == &panel) out.push_back(b);
+    }
+    return out;
+}
+
+/// Turns a growing button to shrinking when it goes out of scope. As a local of the pulse routine it
+/// acts at the routine's normal end and also when the routine is stopped half-way.
+class PulseEnd {
+public:
+    explicit PulseEnd(ButtonAnimation* button) : button_(button) {}
+    PulseEnd(const PulseEnd&) = delete;
+    PulseEnd& operator=(const PulseEnd&) = delete;
+
+    /// Sets flags only: the routine may be stopped because the button is being destroyed, and then
+    /// its transform must not be touched.
+    ~PulseEnd() {
+        ButtonAnimation* button = button_.get();
+        if (button == nullptr || !button->scaleUp) return;
+        button->scaleUp = false;
+        button->scaleDown = true;
+    }
+
+private:
+    Ref<ButtonAnimation> button_;
+};
 
 }  // namespace
 
@@ -39,12 +91,11 @@
     targetScale = originalScale * kGrowth;
     // Every button loads the same clip: a missing clip is said once a run, not once a button.
     buttonSound = engine::AudioClip::LoadExpected(kClickPath, "ButtonAnimation");
-    for (engine::Transform* t : gameObject().GetComponentsInChildren<engine::Transform>(false)) {
-        if (t->name() == "imgOK") {
-            checkmark = &t->gameObject();
-            t->gameObject().SetActive(false);
-            break;
-        }
+    // A Select that came before this call has found the tick already, and its choice stands.
+    // Otherwise the tick starts hidden.
+    if (!checkmark) {
+        checkmark = FindTick(*this);
+        if (checkmark) checkmark->SetActive(false);
     }
     buttonPanel = gameObject().GetComponentInParent<ButtonPanel>(true);
 }
@@ -101,17 +152,21 @@
 
 // The wait precedes the test so that Update can grow the button first. Lerp only approaches its
 // goal, hence the 0.9 threshold: from x 1 toward 1.3 the wait ends at 1.17, about five frames at
-// 60 a second. The flags are then set directly, because ScaleDown would also play the click.
+// 60 a second. PulseEnd then sets the flags directly, because ScaleDown would also play the click.
+// It does so too when the button is deactivated first: that stops this routine for good, and with
+// scaleUp still on the button would come back growing.
 engine::Routine ButtonAnimation::Pulse() {
     ScaleUp();
+    const PulseEnd end(this);
     do {
         co_await engine::WaitEndOfFrame();
     } while (transform().localScale().x < kPulseTop * targetScale.x);
-    scaleUp = false;
-    scaleDown = true;
 }
 
 void ButtonAnimation::Select(bool state) {
+    // Awake waits for the button's first activation; a selection made before that must not be lost,
+    // so the tick is looked up here when it is not known yet.
+    if (!checkmark) checkmark = FindTick(*this);
     if (checkmark) checkmark->SetActive(state);
 }
 
@@ -135,13 +190,18 @@
     for (const Ref<ButtonAnimation>& b : buttonAnimationList) {
         if (b) b->Select(b.get() == ba);
     }
+    // The list holds active buttons only. The panel's inactive ones follow the selection as well, or
+    // one of them could come back with an old tick beside the new one.
+    for (ButtonAnimation* b : InactiveButtons(*this)) b->Select(b == ba);
 }
 
 void ButtonPanel::DeselectAll() {
-    // Works on the list from the latest Select, so buttons added since then are not reached.
+    // Works on the list from the latest Select, so active buttons added since then are not reached.
     for (const Ref<ButtonAnimation>& b : buttonAnimationList) {
         if (b) b->Select(false);
     }
+    // Inactive buttons can hold a tick without ever having been listed, so they are looked up now.
+    for (ButtonAnimation* b : InactiveButtons(*this)) b->Select(false);
 }
 
 void ButtonPanel::Register(engine::TypeRegistry& registry) {
